Reading a text through `TextReader` gets disproportionately slow as the text grows. Every line read, whether by `readLineChar`, `readNumber` or `readText`, first walks to the terminating zero of the whole text, even when the line is a few characters long. `readText` with a character count does the same. Rewrite these reads so that each one examines only the line or the characters it takes. Number conversion should also no longer be tangled up with cursor positions. Values, return results, final cursor positions and overruns must stay as they are for all texts.

The cost comes from `nextLineFeed()`. It calls `textEnd()` first, which searches for a zero byte from the cursor to the end of the block, and only then looks for a line feed in front of that zero. The first search does not care how short the current line is, so each line read pays for everything that is left of the text.

Take the text "10\n20\n30\n" in radix 10. With its terminating zero it occupies ten bytes. The first `readNumber()` checks ten bytes to find the zero and three to find the line feed. The second call starts at 3 and checks seven plus three, and the third starts at 6 and checks four plus three. That makes 30 byte checks to locate line ends in nine characters. If one search stops at the line feed, the same three calls need three checks each, nine in total, and still give 10, 20 and 30.

With three lines nobody cares, but the total grows with the square of the line count. For 10,000 lines of ten bytes, the searches for the zero alone come to about 500 million byte checks, while the text itself has 100,000 characters. Stopping at the end of each line brings the search for line ends down to those 100,000. These figures follow from the loops; I have not measured anything.

The zero still matters, because a line feed behind it does not belong to the text. So I look for both bytes in one search: `std::find_if` with a small predicate, `endsLine`, stops at the first line feed or zero. If it stops at a line feed, that index is the answer. If it stops at a zero or runs to the end of the block, the answer is `npos`, as today. The old result was the first line feed before the first zero, and the new search finds exactly that one.

An alternative is to search for the line feed first and then check the stretch before it for a zero. That would also be linear for ordinary texts, but when the last line has no line feed, the search would run past the zero into whatever bytes follow. Another option is to remember the end of the text between calls. That needs a new member, and it would have to be reset whenever the bytes are replaced or the cursor moves past a zero. A single search needs no state, so I prefer it.

`readText()` with a count has the same flaw, since it compares `n` with `textEnd() - position()`. It only needs to know whether the next `n` bytes exist and contain no zero. I check `n > remaining()` first, and only if that is false do I call `find()` over the range from the cursor to `at + n`. That order matters: once `n` is known to fit the block, the sum cannot wrap and the search range stays inside the bytes.

A small block shows that the boundary holds. With "ab" and its zero at index 2, and the cursor at 0, a count of 2 passes under both versions, and the result is "ab". A count of 3 is an overrun today because 3 is greater than 2. In the new form three bytes do remain, but `find()` answers 2, which is less than 3, so `overrun(3)` is called just the same. The cursor has not moved at that point, so the handler still receives the same position and the same wanted count.

The second half of the work is the shape of the line readers. Each of them takes the index of the line feed, does its own arithmetic with `position()`, reads from `bytes_` and then calls `seek(lf + 1)`. I want that in one place. `takeLine()` takes the characters before the line feed from the cursor as a `std::string_view`, skips the line feed and returns the view. The three readers then work on a line instead of on offsets into the block.

The view points into the bytes the reader owns, so it is valid only as long as those bytes are not replaced. None of the callers keeps it: `readLineChar()` takes its last character, `readNumber()` converts it, and `readText()` copies it into the caller's string. One order does change. `readText()` now moves the cursor before copying the line, so if the copy fails for lack of memory, the cursor is already past the line. The branch with a count already takes its characters before it copies them, so I accept the same order here.

With a line available as a view, the number conversion needs no cursor at all. I move it to `parseNumber()`, with `digitValue()` deciding what counts as a digit. The rules must survive precisely. At most 23 characters are considered, and a leading blank counts as one of them, so I cut the line to that length before dropping the blank. One space or tab is accepted at the start and no more: " 12" gives 12, while two spaces before 12 still give 0, because the second blank ends the conversion.

Letters count as digits only in radix 16. So "12x" gives 12 in radix 10 today and afterwards, and in radix 16 it gives 18, because x is no digit there either. The accumulation stays in `std::uint32_t`, so "FFFFFFFF" in radix 16 still wraps to -1 on the final cast. An empty line gives 0, since the loop has nothing to run over. The remainder of the line is skipped whatever the conversion did with it, because `takeLine()` has already moved the cursor past the line feed.

After this, none of these reads needs `textEnd()`. It is a declared member of the class, so I keep its definition and state its cost in a comment, so that it does not slip back into a per-line path. The comment in `attach()` also names `textEnd()` as the function that relies on the appended zero. That would now mislead, so it should speak of the text reads in general. The introduction of the file gets a short paragraph stating how far a text read looks.

I keep the helpers free functions in the unnamed namespace. They need only the cursor or a view, and nothing outside this source has to know about them. `takeLine()` uses the cursor's own `bytes()` and `skip()`, so both steps stay bounds-checked. The class interface does not change, and callers compile as before.

The existing tests already call `readNumber()`, `readLineChar()` and `readText()` with a count, including one read that must throw `KezDbException`, so they cover the ordinary paths. Further cases worth pinning down are a line feed behind the zero, which must leave the cursor where it was and answer false, and a count that ends just before the zero compared with one that includes it. For numbers I would add a line of more than 23 digits, one and two leading blanks, and letters in both radixes. A timing test would be fragile; the bound follows from where the searches stop.

@@ -4,6 +4,10 @@
  * cursor points into bytes_, so a method that replaces the bytes calls rebind() afterwards to
  * build a new cursor. A read that does not fit goes to the overrun handler, which must throw
  * because the callers have no path for a failed read.
+ *
+ * A text read looks no further than the line or the characters it takes, so the search for line
+ * ends in a text that is read line by line passes over each byte once. Keep it that way: a search
+ * for the end of the whole text in each read makes long texts slow.
  */
 #include "data/ByteReader.h"
 
@@ -11,13 +15,63 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data/KezException.h"
 
 namespace kez {
 
 namespace {
+// The most characters of a line that are converted to a number, a leading blank included.
+constexpr size_t kMaxNumberLength = 23;
+
 [[noreturn]] void throwBadData(size_t, size_t, size_t) { throw KezDbException(MessageCode::BadData); }
+
+// A line ends at its line feed; the zero ends the whole text.
+bool endsLine(std::uint8_t byte) { return byte == '\n' || byte == 0; }
+
+// Takes the line whose line feed is at the index lineFeed, counted from the start of the bytes,
+// and moves the cursor past the line feed. The result leaves the line feed out. It points into
+// the cursor's bytes, so use it before they are replaced.
+std::string_view takeLine(platform::ByteCursor& cursor, size_t lineFeed)
+{
+    std::string_view line = cursor.bytes(lineFeed - cursor.position());
+    cursor.skip(1);
+    return line;
+}
+
+// The value of a digit, or -1 when the character is none. Letters are digits in radix 16 only.
+int digitValue(char c, int radix)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (radix != 16)
+        return -1;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number at the start of a line, up to the first character that is no digit; 0 when there
+// is no digit. One space or tab may come before the digits.
+std::int32_t parseNumber(std::string_view line, int radix)
+{
+    // Cut first, so that the blank counts as one of the characters.
+    line = line.substr(0, kMaxNumberLength);
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    std::uint32_t v = 0;
+    for (char c : line) {
+        int digit = digitValue(c, radix);
+        if (digit < 0)
+            break;
+        // Unsigned arithmetic wraps on overflow, so "FFFFFFFF" in radix 16 ends as -1.
+        v = v * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::int32_t>(v);
+}
 }  // namespace
 
 // Call this after bytes_ and overrun_ have their new values, since the cursor takes the pointer,
@@ -75,7 +129,7 @@
 void ByteReader::attach(const std::string& text)
 {
     bytes_.assign(text.begin(), text.end());
-    // The zero lets readString() and textEnd() find the end of the text.
+    // The zero lets readString() and the reads of TextReader find the end of the text.
     bytes_.push_back(0);
     rebind(0);
 }
@@ -136,13 +190,18 @@
     return *this;
 }
 
+// Walks over the whole rest of the text, so it is not for use in each read of a line.
 size_t TextReader::textEnd() const { return find(0, position(), bytes_.size()); }
 
 size_t TextReader::nextLineFeed() const
 {
-    size_t end = textEnd();
-    size_t lf = find('\n', position(), end);
-    return lf < end ? lf : std::string::npos;
+    // One search for both bytes stops at the end of the line. A line feed behind the zero is not
+    // part of the text.
+    auto at = std::find_if(bytes_.begin() + static_cast<std::ptrdiff_t>(position()), bytes_.end(),
+                           endsLine);
+    if (at == bytes_.end() || *at == 0)
+        return std::string::npos;
+    return static_cast<size_t>(at - bytes_.begin());
 }
 
 bool TextReader::readLineChar(char& value)
@@ -150,9 +209,9 @@
     size_t lf = nextLineFeed();
     if (lf == std::string::npos)
         return false;
+    std::string_view line = takeLine(cursor_, lf);
     // An empty line has no character before its line feed and gives zero.
-    value = lf > position() ? static_cast<char>(bytes_[lf - 1]) : '\0';
-    seek(lf + 1);
+    value = line.empty() ? '\0' : line.back();
     return true;
 }
 
@@ -163,26 +222,7 @@
     size_t lf = nextLineFeed();
     if (lf == std::string::npos)
         return false;
-    size_t n = std::min<size_t>(lf - position(), 23);
-    std::uint32_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char c = static_cast<char>(bytes_[position() + i]);
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (radix_ == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (radix_ == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (i == 0 && (c == ' ' || c == '\t'))
-            continue;
-        else
-            break;
-        // Unsigned arithmetic wraps on overflow, so "FFFFFFFF" in radix 16 ends as -1.
-        v = v * static_cast<std::uint32_t>(radix_) + static_cast<std::uint32_t>(digit);
-    }
-    value = static_cast<std::int32_t>(v);
-    seek(lf + 1);
+    value = parseNumber(takeLine(cursor_, lf), radix_);
     return true;
 }
 
@@ -192,13 +232,13 @@
         size_t lf = nextLineFeed();
         if (lf == std::string::npos)
             return false;
-        value.assign(reinterpret_cast<const char*>(bytes_.data() + position()), lf - position());
-        seek(lf + 1);
+        value.assign(takeLine(cursor_, lf));
         return true;
     }
-    // textEnd() is never before the cursor, so the difference cannot wrap; the terminating zero
-    // does not count as text.
-    if (n > textEnd() - position())
+    // The terminating zero does not count as text, so none may be among the n characters. The
+    // first test keeps at + n inside the bytes, so the sum cannot wrap.
+    size_t at = position();
+    if (n > remaining() || find(0, at, at + n) < at + n)
         overrun(n);
     value.assign(reinterpret_cast<const char*>(cursor_.take(n)), n);
     if (!value.empty() && value.back() == '\n')
